The watch view takes QR texts from the phone's camera, but no test ever hands it a text that the camera read. The one test that runs the live game reports only a camera that is unavailable.

Please cover the camera's own scans:
- verdicts and dice counts
- rounds read out of order
- alarms
- a change of table
- keeping the watch
- losing the camera midway

Also cover a round scanned twice with different contents, and a phone that joins a table late. These are everyday uses, and a break in them should fail a test.

The watch view has three ways in for a code: a script line, the camera and the paste field. The only test here that builds an app::Game by hand is WithoutACameraAPasteOfSeveralLinesFeedsEachLine, and the single camera report it passes to takeScans is Kind::Unavailable with an empty text. That pins down what happens when there is no camera, and says nothing about a camera that works.

This matters because the camera is the main use of the view on a phone. If takeScans dropped a Kind::Text event, or the view stopped asking for the camera after the first code, that test would not notice. A script's scan line probably ends in the same feed function, but it does not pass through a ScanEvent, so it cannot stand in for the camera.

The setup in that test is also awkward to repeat. It needs a ScriptedRandom, a RecordingLog, a GameSetup with the watch scene and scenes.camera set, then the Game and its start. Several camera tests would each copy those seven lines, so I put them in a small struct, LiveWatch, and let the existing paste test use it too. Its checks stay exactly as they are, and a local reference named game keeps the rest of its body unchanged.

LiveWatch declares random and log before game, because Game takes both by reference and members are destroyed in reverse order. Its film function turns a list of strings into Kind::Text events, hands them over in one call and then runs one frame, which is how a driver delivers what the camera reported since the last frame. Its view function throws std::logic_error when no watch view is up, in the manner of the lookups in the shared test support.

I could extend the headless runner's helper instead, but that helper takes scan lines and returns a dump, and a script is precisely the path I want to avoid here. Calling WatchView::feed directly would also be shorter, but it would skip takeScans and ScanEvent, which are the untested part. Going through Game is the smallest route that still exercises the whole camera path.

For the live tests I want verdicts in the same compact form that states gives for the dump, such as "1-1 verified". The function states reads JSON, so I add rowStates, which builds the same strings from WatchedTable::rounds(). A separate name is clearer than an overload next to a json parameter, since json takes part in many implicit conversions.

The first camera test films the table with rounds 1 and 2, then round 4 in a later frame. It expects "3-3 notScanned" between verified rows, and it checks the counts per die. With faces 4 3 3, 5 2 0 and 2 2 2, die 0 shows faces 4, 5 and 2 once each, die 1 shows face 3 once and face 2 twice, and die 2 shows faces 3, 0 and 2 once each. A mix-up between dice would leave the total per animal intact, so the per-die table is the stronger check. Filming round 4 again must leave three scans, and the camera must still be wanted.

Order is the next edge case, because a camera can catch an older code after a newer one. A round is checked against the highest verified round below it, or against the commitment when there is none. Filming rounds 3, 1, 4, 2 therefore gives linkedTo values 0, 0, 3 and 1, and all four verify. Asserting linkedTo as well as the states shows that the later scans really use the nearest round, not just that everything happens to pass.

A round number scanned twice with different contents deserves its own test, with two variants on round 1. With faces 4 3 2 in place of the genuine ones, the alarms are facesDoNotFollow and otherScanBefore, in enum order. With player seed "nam:2" and the faces that truly follow from it, the text is consistent in itself, so otherScanBefore is the only alarm. The second variant is the valuable one, because nothing but the comparison with the earlier scan can catch it.

In both variants the list must show round 1 as an alarm, and the row must point at scan 1, since a round's first alarm takes precedence over its verified scan. I deliberately do not assert verifiedRounds() there. Whether a contradicted round still counts as verified is a question I would have to check separately, and this test should not settle it by accident. I compare Alarm values instead of the Vietnamese words, so a change of phrasing does not break a test about verdicts.

The lastAlarm flag needs a case in which it goes up and comes down again. After a tampered round 2 it is true, and after a genuine round 3 it is false, while the row for round 2 stays an alarm. I use round 3 and not the genuine round 2, because a second, different text for round 2 would itself raise otherScanBefore.

For the change of table, I film a second table text whose commitment is 64 times the letter a, and then the first one again. The second table starts with no scans, and the first returns with round 1 still verified and accepts round 2. The same test sets the view's save function to capture what is kept. Loading that text must give back the same saved form and the same rows, so camera scans are shown to be kept as well as displayed.

Two cases remain on the edges. When the camera becomes unavailable after round 1, a pasted round 2 followed by Enter must continue on the same table and reach two verified rounds. A phone that records the table with K=3 and scans round 4 must list "3-3 notScanned" and "4-4 verified", and a later scan of round 2 must move the start of the list down to "2-2 verified". That last case needs no camera, so it uses the headless helper.

The table of last lines has a repeat only directly after the first scan: kTable, round 1, round 1 gives "Ván 1 đã quét rồi.". I add kTable, round 2, round 1, round 2, which must give "Ván 2 đã quét rồi.", because a repeat has to be recognised among all the scans and not only against the latest one. Beyond that, the file needs direct includes for platform.h, watch_view.h and fair/watch.h, since it now names their types itself. No program code changes, and every expectation rests on behaviour the headers already state.

@@ -11,12 +11,15 @@
 
 #include "app/game/game.h"
 #include "app/game/watch_store.h"
+#include "app/platform/platform.h"
+#include "app/scenes/watch_view.h"
 #include "app/script/options.h"
 #include "app/script/runner.h"
 #include "fair/digest.h"
 #include "fair/encoding.h"
 #include "fair/qr_text.h"
 #include "fair/round.h"
+#include "fair/watch.h"
 #include "support.h"
 
 namespace baucua::test {
@@ -97,6 +100,46 @@
                 r["state"].get<std::string>());
   return s;
 }
+
+// The same lines as states(), from the watched table itself.
+std::vector<std::string> rowStates(const fair::WatchedTable& table) {
+  std::vector<std::string> s;
+  for (const fair::RoundRow& r : table.rounds()) {
+    const char* state = r.state == fair::RoundState::verified ? "verified"
+                        : r.state == fair::RoundState::alarm  ? "alarm"
+                                                              : "notScanned";
+    s.push_back(std::to_string(r.first) + "-" + std::to_string(r.last) + " " + state);
+  }
+  return s;
+}
+
+// The game itself in the watch scene, on a platform with a camera: for the
+// camera's reports and the paste field, which no script line reaches.
+struct LiveWatch {
+  ScriptedRandom random;
+  RecordingLog log;
+  app::Game game{cameraSetup(), random, log};
+
+  LiveWatch() { game.start(); }
+  static app::GameSetup cameraSetup() {
+    app::GameSetup setup;
+    setup.scene = app::kWatchScene;
+    setup.scenes.camera = true;
+    return setup;
+  }
+  app::WatchView& view() {
+    app::WatchView* v = app::watchViewOf(game.world());
+    if (!v) throw std::logic_error("no watch view in the scene");
+    return *v;
+  }
+  // The camera read these texts since the last frame, oldest first.
+  void film(const std::vector<std::string>& texts) {
+    std::vector<app::ScanEvent> events;
+    for (const std::string& t : texts) events.push_back({app::ScanEvent::Kind::Text, t});
+    game.takeScans(events);
+    game.step(1.0 / 60, {});
+  }
+};
 
 // Rounds 1, 2 and 4 of the vector chain scanned, 3 skipped: three verdicts
 // "verified", round 3 not scanned, the counts of the verified rounds only.
@@ -159,6 +202,7 @@
       {{kTable, kTable}, "Bàn 45CD-0D40 đã được ghi."},
       {{kTable, round(1)}, "Ván 1: đúng."},
       {{kTable, round(1), round(1)}, "Ván 1 đã quét rồi."},
+      {{kTable, round(2), round(1), round(2)}, "Ván 2 đã quét rồi."},
       {{kTable, "BAUCUA1 TABLE C=" + kC}, "Không phải mã của trò chơi"},
   };
   for (const auto& c : cases) {
@@ -166,6 +210,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.dump["watch"]["last"].get<std::string>().rfind(c.last, 0), 0u) << r.dump["watch"]["last"];
   }
+}
+
+// A phone that joins late: the list starts at the round due when the table
+// was recorded, and an earlier round scanned after all moves its start.
+TEST(WatchView, TheListStartsAtTheRoundDueWhenTheTableWasRecorded) {
+  const std::string late = "BAUCUA1 TABLE C=" + kC + " L=1000 K=3";
+  const Watched r = watch({late, round(4)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(states(r.dump["watch"]["table"]), (std::vector<std::string>{"3-3 notScanned", "4-4 verified"}));
+  const Watched lower = watch({late, round(4), round(2)});
+  ASSERT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(states(lower.dump["watch"]["table"]),
+            (std::vector<std::string>{"2-2 verified", "3-3 notScanned", "4-4 verified"}));
 }
 
 // The state folder keeps the watch: a later run shows the same table and
@@ -189,17 +246,121 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Each text the camera reads is checked and counted, a repeat changes
+// nothing, and the camera stays on for the next round.
+TEST(WatchView, TheCameraFeedsEachTextAndStaysOn) {
+  LiveWatch live;
+  live.film({kTable, round(1), round(2)});
+  live.film({round(4)});
+  live.film({round(4)});
+  const fair::WatchedTable* t = live.view().watch.current();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->code(), "45CD-0D40");
+  EXPECT_EQ(t->scans().size(), 3u);
+  EXPECT_EQ(rowStates(*t), (std::vector<std::string>{"1-1 verified", "2-2 verified", "3-3 notScanned", "4-4 verified"}));
+  // Faces 4 3 3, 5 2 0 and 2 2 2, read per die.
+  const std::array<std::array<int, 6>, 3> dice{{{0, 0, 1, 0, 1, 1}, {0, 0, 2, 1, 0, 0}, {1, 0, 1, 1, 0, 0}}};
+  EXPECT_EQ(t->dieCounts(), dice);
+  EXPECT_TRUE(live.game.cameraArea().has_value());
+}
+
+// Rounds read out of order verify all the same, each against the highest
+// verified round below it (0: the commitment).
+TEST(WatchView, RoundsFilmedOutOfOrderAllVerify) {
+  LiveWatch live;
+  live.film({kTable, round(3), round(1), round(4), round(2)});
+  const fair::WatchedTable* t = live.view().watch.current();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(rowStates(*t), (std::vector<std::string>{"1-1 verified", "2-2 verified", "3-3 verified", "4-4 verified"}));
+  std::vector<int> links;
+  for (const fair::Scan& s : t->scans()) links.push_back(s.linkedTo);
+  EXPECT_EQ(links, (std::vector<int>{0, 0, 3, 1}));
+}
+
+// The alarm flag tells of the last text only; the round's row keeps it.
+TEST(WatchView, AFilmedAlarmStaysInTheListAfterAGoodRound) {
+  LiveWatch live;
+  live.film({kTable, round(1), fair::qrText(kC, 2, seedOf(2), kVectors[1].playerSeed, {5, 2, 1})});
+  EXPECT_TRUE(live.view().lastAlarm);
+  live.film({round(3)});
+  EXPECT_FALSE(live.view().lastAlarm);
+  EXPECT_EQ(rowStates(*live.view().watch.current()),
+            (std::vector<std::string>{"1-1 verified", "2-2 alarm", "3-3 verified"}));
+}
+
+// A second, different text for a verified round is an alarm, even when it
+// is sound in itself, and the list shows that scan.
+TEST(WatchView, ARoundScannedAgainWithOtherContentsIsAnAlarm) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<fair::Alarm> alarms;
+  } cases[] = {
+      {"other faces", fair::qrText(kC, 1, seedOf(1), "", {4, 3, 2}),
+       {fair::Alarm::facesDoNotFollow, fair::Alarm::otherScanBefore}},
+      {"another player seed with its own faces",
+       fair::qrText(kC, 1, seedOf(1), "nam:2", fair::deriveFaces(seedOf(1), "nam:2", 1)),
+       {fair::Alarm::otherScanBefore}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveWatch live;
+    live.film({kTable, round(1), c.text});
+    const fair::WatchedTable* t = live.view().watch.current();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->scans().size(), 2u);
+    EXPECT_EQ(t->scans()[1].alarms, c.alarms);
+    EXPECT_EQ(rowStates(*t), (std::vector<std::string>{"1-1 alarm"}));
+    EXPECT_EQ(t->rounds()[0].scan, 1);
+  }
+}
+
+// Another table's code starts that table afresh; the first one's code
+// brings it back with its rounds, and all of it is kept.
+TEST(WatchView, AFilmedTableComesBackWithItsRoundsAndIsKept) {
+  LiveWatch live;
+  std::string saved, problem;
+  live.view().save = [&](const fair::Watch& w) {
+    saved = w.save();
+    return std::string();
+  };
+  live.film({kTable, round(1), "BAUCUA1 TABLE C=" + std::string(64, 'a') + " L=1000 K=1"});
+  const fair::Watch& watched = live.view().watch;
+  ASSERT_NE(watched.current(), nullptr);
+  EXPECT_EQ(watched.current()->code(), "AAAA-AAAA");
+  EXPECT_TRUE(watched.current()->scans().empty());
+  live.film({kTable, round(2)});
+  EXPECT_EQ(watched.tables().size(), 2u);
+  const std::vector<std::string> both{"1-1 verified", "2-2 verified"};
+  EXPECT_EQ(rowStates(*watched.current()), both);
+  const std::optional<fair::Watch> kept = fair::Watch::load(saved, problem);
+  ASSERT_TRUE(kept.has_value()) << problem;
+  EXPECT_EQ(kept->save(), watched.save());
+  EXPECT_EQ(rowStates(*kept->current()), both);
+}
+
+// A camera lost midway keeps what it read: a paste goes on from there.
+TEST(WatchView, APasteGoesOnWithTheTableOfALostCamera) {
+  LiveWatch live;
+  live.film({kTable, round(1)});
+  live.game.takeScans({{app::ScanEvent::Kind::Unavailable, ""}});
+  ASSERT_TRUE(live.game.wantsText());
+  app::FrameInput in;
+  in.text = round(2);
+  live.game.step(1.0 / 60, in);
+  in = {};
+  in.keys = {engine::Key::Enter};
+  live.game.step(1.0 / 60, in);
+  ASSERT_NE(live.view().watch.current(), nullptr);
+  EXPECT_EQ(live.view().watch.current()->verifiedRounds(), 2);
+}
+
 // A desktop has no camera: once the scanner says so, the paste field takes
 // text at once; a paste of several codes, a line each, feeds each line, and
 // Enter feeds what is left.
 TEST(WatchView, WithoutACameraAPasteOfSeveralLinesFeedsEachLine) {
-  ScriptedRandom random;
-  RecordingLog log;
-  app::GameSetup setup;
-  setup.scene = app::kWatchScene;
-  setup.scenes.camera = true;
-  app::Game game(std::move(setup), random, log);
-  game.start();
+  LiveWatch live;
+  app::Game& game = live.game;
   ASSERT_TRUE(game.cameraArea().has_value()) << "the view asks for the camera";
   EXPECT_FALSE(game.wantsText());
   game.takeScans({{app::ScanEvent::Kind::Unavailable, ""}});
